A device or line name too long for its 256-byte field in a mixer record is cut at a fixed byte, and that cut can fall in the middle of a UTF-8 character. The record then ends in a fragment that is not valid text, so whoever displays or converts the name may show a garbage character or reject the name. A shortened name should end after a whole character, even if that makes it a few bytes shorter. Names that fit, cuts that already fall between characters, and the record's size and zero fill must stay as they are.

`CopyName` fills the fixed name field of a record with `strncpy`, which copies at most N - 1 bytes, and then writes a zero into the last place. The field is 256 bytes, so a longer name keeps exactly 255 bytes, whatever those bytes are. The comment above the function admits the consequence: the cut may fall inside a multibyte character.

That matters because these names are not all short English words. `LineRecord` takes a `std::string` and passes it to `CopyName`, and one of its callers gives it a device's friendly name converted by `com::WideToUtf8`. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a long name in such a script can easily have byte 255 in the middle of a character. The stray bytes at the end are invalid UTF-8, and a reader that decodes the name probably shows a replacement character or refuses the whole string.

Take a name of 254 ASCII letters followed by é, which is the bytes C3 A9. It is 256 bytes long, one more than fits. Today the record holds the 254 letters and a lone C3. With the new code the first byte left out, A9, is recognised as a continuation byte. One step back is C3, which starts a two-byte character at offset 254. That character would end at 256, beyond the limit of 255, so 254 bytes are kept and the record ends with the last letter.

A second example is a name of 200 Cyrillic letters, 400 bytes in all. Today 255 bytes are kept, which is 127 letters and the first byte of the next one. The new code keeps 254 bytes, exactly 127 letters. A name of 100 three-byte characters behaves differently: 255 is a multiple of three, so the present cut already falls between two characters, and all 255 bytes must still be kept.

I put the decision in a small function, `FittingLength`, which takes the name and the limit and returns how many bytes to keep. A name within the limit is returned at its full size. For a longer one, the function first looks at the byte just past the limit. If that byte is not a continuation byte, the cut is already between characters and the limit stands. Otherwise it walks back to the character's first byte. A UTF-8 character has at most three continuation bytes and one of them is already past the limit, so looking at the last three kept bytes is enough.

The simpler approach would be to drop continuation bytes from the end until a first byte appears and then drop that too. It would damage names that are fine, because it also removes a character that ends exactly at the limit. Decoding the whole name from the beginning would work, but it does more than the question needs and would have to decide what to do with errors far from the cut. A library conversion such as `mblen` depends on the process locale, which has no place in filling a record.

Text that is not valid UTF-8 needs a defined result as well. An ALSA line name is probably plain ASCII or UTF-8, but nothing in `LineRecord` guarantees that. If the last three kept bytes are all continuation bytes, or the first byte found does not announce a character reaching past the limit, `FittingLength` returns the limit and the name is cut where it is cut today. The walk is bounded, so a malformed name loses at most three more bytes than it does now.

The copying itself has to give the same bytes as before for names that fit. `strncpy` pads the rest of the field with zeros, so I copy the chosen length with `memcpy` and clear the remainder with `memset`. Because the length is never above N - 1, at least one zero always follows the name, and the separate terminator is no longer necessary. A null `from` still becomes an empty name. I use a `std::string_view` in the helper so that the name's size travels with its text, which needs one more standard header.

The effect on callers is limited to overlong names, which can come out one to three bytes shorter. The field size and the ids are untouched. If some code matches a device by comparing a full name with the 255-byte prefix in the record, it would see the shorter name; that seems unlikely, but it is worth checking.

A test should go through `LineRecord`, since its names can be of any length. It should pin the 254 letters plus é, a three-byte and a four-byte character cut at different offsets, a character ending exactly at byte 255, a name of exactly 255 bytes kept whole, and the zeros after a short name. One malformed name consisting only of continuation bytes should still give 255 bytes.

@@ -2,22 +2,63 @@
  * Builds the fixed-size line and control records that the mixer devices hand out, and converts
  * between a volume with a balance and the levels of two channels. The record builders derive ids
  * from the line's number, so a control id alone later leads back to its line. SplitBalance and
- * JoinBalance are each other's reverse up to integer rounding. Nothing here keeps state.
+ * JoinBalance are each other's reverse up to integer rounding. A name too long for its record is
+ * shortened by whole UTF-8 characters. Nothing here keeps state.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Outside/RecordingMixer/MixerDevice.h"
 
 namespace outside::mixer {
 namespace {
 
-// Takes the array by reference so that its size is known. Longer names are cut to N - 1 bytes,
-// which may fall inside a multibyte character, and strncpy fills the rest with zeros.
+// Whether a byte belongs to a UTF-8 character without being its first.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte, 0 if none can.
+constexpr size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the name to keep so that they fit the limit and end after a whole character.
+// Text that is not UTF-8 around the cut is cut at the limit itself.
+constexpr size_t FittingLength(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The first byte left out starts a character, so the cut already falls between two.
+    if (!IsContinuation(name[limit]))
+        return limit;
+    // A character has at most three continuation bytes, and one of them is past the limit, so its
+    // first byte is among the last three that fit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const size_t first = limit - back;
+        if (!IsContinuation(name[first]))
+            return first + CharacterLength(name[first]) > limit ? first : limit;
+    }
+    return limit;
+}
+
+// Takes the array by reference so that its size is known. Longer names are cut to at most N - 1
+// bytes, and the rest is filled with zeros, of which there is always at least one.
 template <size_t N> void CopyName(char (&to)[N], const char* from)
 {
-    std::strncpy(to, from ? from : "", N - 1);
-    to[N - 1] = '\0';
+    const std::string_view name = from ? from : "";
+    const size_t length = FittingLength(name, N - 1);
+    std::memcpy(to, name.data(), length);
+    std::memset(to + length, 0, N - length);
 }
 
 } // namespace
@@ -55,6 +96,7 @@
     return control;
 }
 
+// The name of a device or line can be of any length and script, so it may have to be shortened.
 RecordingMixerLine LineRecord(int line, const std::string& name)
 {
     RecordingMixerLine record{};
